The standard frame, the map frame, the prompt clearing and the layout grid each spell out the position of the prompt box for themselves, as MAXY minus 62, 63 or 64. The title bar's lower edge is likewise written once as 50 and once as 51. Changing the height of either area means finding several related numbers, and a missed one leaves a clear that eats the border or a grid line inside a box. Please rework the frame drawing so that each of these two measures is stated once in the code and the shared drawing steps are not repeated. The screens must look exactly as they do today.

The frame geometry is currently held in arithmetic spread over four functions. FRAME4 and FRAME3 both put the top of the prompt box at `my - 63`, CLEAR_PROMPT starts its viewport at `MAXY - 62`, and LayoutGrid ends its vertical lines at `MAXY - 64` while its horizontal loop runs while `y < MAXY - 63`. These are one measure with offsets of plus or minus one, but nothing in the code says so. The title bar has the same problem on a smaller scale: FRAME4 draws it down to 50, and LayoutGrid starts at 51.

The risk is in the next layout change. If someone makes the prompt box taller in FRAME4 only, CLEAR_PROMPT still clears the old inside, and the upper part of the new box keeps stale text. If the box becomes shorter instead, the clear starts above its border and wipes part of it. Neither mistake fails to compile, and both appear only on the screen.

I therefore want two constants, `kTitleBottom` at 50 and `kPromptHeight` at 63, with every related edge derived from them. The prompt box's upper edge depends on MAXY, which is a global that INIT fills in, so it cannot be a constant. A small function, `PromptTop()`, computes it at each use. Caching it in a variable would add a second value that has to be kept in step with MAXY, and a subtraction costs nothing here.

The casts are the second source of noise. The graphics layer takes `std::int16_t` coordinates, so nearly every computed argument is wrapped in a `static_cast`, and the offsets that matter get lost among them. I put the conversion into `Px`, and let `Box` and `SetPort` take plain `int` values and convert them at the call into the layer. MAXX and MAXY are `std::uint16_t` and promote to `int` in the present expressions anyway, so the arithmetic and the final narrowing are the same as before, even for a window too small to hold the prompt box.

I considered a rectangle struct with named areas for the window, the title bar and the prompt box. It reads well at first, but the two frames do not agree on their edges: FRAME4 uses left edge 2 and bottom MAXY, whereas FRAME3 uses left edge 1 and bottom `MAXY - 1`. A single "prompt box" area would either hide that difference or need parameters, and at that point plain functions with four integers are shorter. Unifying the two frames' edges would be tidier still, but it would move pixels, which is not wanted.

What the frames do share is a pair of rectangles with a common left edge and a common bottom: the outer border and the prompt box. `FrameBoxes(left, bottom)` draws exactly that pair in that order. FRAME4 calls it with 2 and MAXY and then draws its title bar on its own, while FRAME3 calls it with 1 and `MAXY - 1`. The two differences between the frames' boxes become visible as two arguments.

The opening steps are shared as well. Both frames select the full viewport, set a black background, clear, and choose colour 250, so `BlankWindow` does this for both. FRAME4 at present goes on to call FULLPORT, `SetBkColor(Black())` and `COLORS1(250)` a second time before it draws anything. Only the clear and the line style lie between the repeated calls, and neither should alter the viewport, the background or the drawing colour, so the second round has no effect that I can find and I leave it out. The reason for setting black explicitly, namely that a caller may have left another background behind, moves into the comment of the shared helper.

In FRAME3 the line style is set before the clear today and will be set after it. `ClearViewPort` fills an area with the background colour and has no reason to consult the line style, so the order should not matter. What does matter is that the style is in place before `FrameBoxes` runs, and it is: thickness argument 0 for FRAME3 and 3 for FRAME4.

To check the numbers, take MAXX 1023 and MAXY 767. Today FRAME4 draws (2, 0, 1023, 767), (2, 704, 1023, 767) and (2, 0, 1023, 50). With the new code `PromptTop()` gives 704, `FrameBoxes(2, MAXY)` yields the first two rectangles, and the `Box` call with `kTitleBottom` yields the third. FRAME3 gives (1, 0, 1023, 766) and (1, 704, 1023, 766) both ways.

With the same window, CLEAR_PROMPT opens the viewport (4, 705, 1020, 764) today, and `PromptTop() + 1` gives the same 705. The grid's vertical lines run from 51 to 703 in both forms, and its last horizontal line is at 700, since 700 is below 704 and 800 is not. The grid comment currently quotes `MAXY - 64`. I reword it to say that the grid stays between the title bar and the prompt box, so that it does not carry its own copy of the number.

Callers need no attention. The map code calls FRAME3, several editors call FRAME4, and CLEAR_PROMPT is called from the help, note and configuration screens. All of these functions keep their names, take no arguments as before, and still finish by restoring the full viewport. The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. The title text and the logo keep their own coordinates in FRAME4, because they are positions of content and not edges of a box.

A test should pin the result and not the helpers. After FRAME4 and after FRAME3 it can sample `GetPixelRgb` on the border at the upper edge of the prompt box, at `MAXY - 63`, and in FRAME4 also on the title bar's lower edge at 50. It can then paint a pixel inside the prompt box, call CLEAR_PROMPT, and check that this pixel is black while the border at `MAXY - 63` is still drawn. Calling FRAME4 with a non-black background left over from before covers one piece of the state that `BlankWindow` has to reset.

@@ -13,16 +13,49 @@
 
 std::uint32_t Black() { return ColorValue(graph::kBlack); }
 
+// The lower edge of the title bar and the height of the prompt box, in pixels.
+constexpr int kTitleBottom = 50;
+constexpr int kPromptHeight = 63;
+
+// The upper edge of the prompt box. A function, because MAXY is known only after INIT.
+int PromptTop() { return MAXY - kPromptHeight; }
+
+// Coordinates are worked out as int; the graphics layer takes 16-bit ones.
+std::int16_t Px(int v) { return static_cast<std::int16_t>(v); }
+
+void Box(int x1, int y1, int x2, int y2) { graph::Rectangle(Px(x1), Px(y1), Px(x2), Px(y2)); }
+
+// Sets the viewport, with clipping on.
+void SetPort(int x1, int y1, int x2, int y2) {
+  graph::SetViewPort(Px(x1), Px(y1), Px(x2), Px(y2), true);
+}
+
+// Clears the whole window and leaves colour 250 as the current colour. The background is set to
+// black first, even when a caller left another one behind.
+void BlankWindow() {
+  FULLPORT();
+  graph::SetBkColor(Black());
+  graph::ClearViewPort();
+  COLORS1(250);
+}
+
+// The outer border and the prompt box, which both frames have, in the current line style. The
+// frames differ in their left edge and in the y where both rectangles end.
+void FrameBoxes(int left, int bottom) {
+  Box(left, 0, MAXX, bottom);
+  Box(left, PromptTop(), MAXX, bottom);
+}
+
 // Dotted lines every 100 pixels, for laying out a new screen by eye.
 void LayoutGrid() {
-  // The lines stop at MAXY - 64 so that they stay above the prompt box. The solid thickness-3 line
+  // The grid stays between the title bar and the prompt box. The solid thickness-3 line
   // and colour 250 are restored at the end for the rest of FRAME4.
   COLORS1(59);
   graph::SetLineStyle(1, 0, 1);
   for (int x = 100; x < MAXX; x += 100)
-    graph::Line(static_cast<std::int16_t>(x), 51, static_cast<std::int16_t>(x), static_cast<std::int16_t>(MAXY - 64));
-  for (int y = 100; y < MAXY - 63; y += 100)
-    graph::Line(3, static_cast<std::int16_t>(y), static_cast<std::int16_t>(MAXX - 1), static_cast<std::int16_t>(y));
+    graph::Line(Px(x), Px(kTitleBottom + 1), Px(x), Px(PromptTop() - 1));
+  for (int y = 100; y < PromptTop(); y += 100)
+    graph::Line(3, Px(y), Px(MAXX - 1), Px(y));
   graph::SetLineStyle(0, 0, 3);
   COLORS1(250);
 }
@@ -49,25 +82,16 @@
   COLORS1(250);
 }
 
-void FULLPORT() { graph::SetViewPort(0, 0, static_cast<std::int16_t>(MAXX), static_cast<std::int16_t>(MAXY), true); }
+void FULLPORT() { SetPort(0, 0, MAXX, MAXY); }
 
 // Three rectangles are drawn: the outer border, the prompt box over the bottom 63 pixels and the
 // title bar over the top 50. The banner is placed at MAXX/2 minus one pixel per character, so a
 // 20-character banner at MAXX 1023 starts at x 491.
 void FRAME4() {
-  FULLPORT();
-  // Cleared in black even when a caller left another background behind.
-  graph::SetBkColor(Black());
-  graph::ClearViewPort();
-  COLORS1(250);
-  FULLPORT();
+  BlankWindow();
   graph::SetLineStyle(0, 0, 3);
-  graph::SetBkColor(Black());
-  COLORS1(250);
-  const auto mx = static_cast<std::int16_t>(MAXX), my = static_cast<std::int16_t>(MAXY);
-  graph::Rectangle(2, 0, mx, my);
-  graph::Rectangle(2, static_cast<std::int16_t>(my - 63), mx, my);
-  graph::Rectangle(2, 0, mx, 50);
+  FrameBoxes(2, MAXY);
+  Box(2, 0, MAXX, kTitleBottom);
   FNT0(51, 595, 8, 1, 0, 0, 40, 0, 0, "B", "Vell!");
   LOADBMP(MAXX / 2 - 85, 10, "fixtures\\plov.bmp");
   const std::int32_t x = MAXX / 2 - static_cast<std::int32_t>(kBanner.size());
@@ -80,14 +104,9 @@
 // This lighter frame has no title bar. It passes thickness argument 0 and ends both rectangles at
 // MAXY - 1 instead of MAXY.
 void FRAME3() {
-  FULLPORT();
+  BlankWindow();
   graph::SetLineStyle(0, 0, 0);
-  graph::SetBkColor(Black());
-  graph::ClearViewPort();
-  COLORS1(250);
-  const auto mx = static_cast<std::int16_t>(MAXX), my = static_cast<std::int16_t>(MAXY);
-  graph::Rectangle(1, 0, mx, static_cast<std::int16_t>(my - 1));
-  graph::Rectangle(1, static_cast<std::int16_t>(my - 63), mx, static_cast<std::int16_t>(my - 1));
+  FrameBoxes(1, MAXY - 1);
   FULLPORT();
 }
 
@@ -97,8 +116,7 @@
 void CLEAR_PROMPT() {
   COLORS1(12);
   graph::SetBkColor(Black());
-  graph::SetViewPort(4, static_cast<std::int16_t>(MAXY - 62), static_cast<std::int16_t>(MAXX - 3),
-                     static_cast<std::int16_t>(MAXY - 3), true);
+  SetPort(4, PromptTop() + 1, MAXX - 3, MAXY - 3);
   graph::ClearViewPort();
   FULLPORT();
 }
